The nutrient container's teardown test only marks and range-checks the overland nitrate mass. An out-of-range access in any other array is merely printed when the container is destroyed, and the test still passes. The test should fail when a teardown prints anything. It should also check that stream, lake and soil nitrate start at zero in a new container, since calibrations build many in one process.

At the end of each pass, the loop writes 1.0 to `no3.mass[4]`, checks `bad_range()` on that one array and calls `model.reset()`. Nothing looks at what the reset does. A `checked_array` does not fail on a bad index: it hands back a scratch element, remembers the fact and prints "Error: bad range addressed in array ..." when it is destroyed. For every array except the overland nitrate mass, that line goes to the console and the pass succeeds. In a real run the same report counts towards ending the run as a failure, so the test is more lenient than the program.

Take the stream nitrate mass, which has 3 * 4 = 12 entries in this test. If a set-up routine addressed entry 13, the present lines would still pass: `no3.mass.bad_range()` is false because it concerns a different array, and the message appears during `model.reset()` with nobody reading it. With the new lines, `teardown_output(model)` returns that message, the comparison with an empty string fails, and the failure shows the text. For a clean container the returned string is empty and the pass succeeds as before.

I considered adding a `bad_range()` check per array, but the container holds many arrays and such a list would go stale as soon as one is added. Reading the output of the destruction covers all of them at once. It also catches the "Bad pointers found" message that a `jagged_array` prints when its guard copies disagree, and that class has no `bad_range()` to ask. The capture goes into a small template that takes the `unique_ptr`, so it wraps only the reset and cannot overlap another capture.

The second weakness is the mark itself. Only the overland part receives a 1.0 for a later container to trip over, so leftover values in the stream, lake or soil parts would go unnoticed. I check the last nitrate element of each of these parts for zero and then write 1.0 to it: entry 12 for the stream, entry 2 for the lakes, and cell 4, layer 3 for the soil. The lake and soil checks have to stay behind `lakes` and `soil`. In a pass without lakes the mass array has a count of 0, so index 2 would itself be an out-of-range access and would make the teardown report it. Using the last element also means that an array that is too short shows up in the teardown output for the stream and the lakes.

I leave out a deliberate stray access to prove that the report is seen, because it would raise the process-wide count of such reports and could disturb other tests. The existing `bad_range()` check stays, since it points straight at the overland array. The comment above the reset has to say that the teardown must be silent, and why. Only the test changes, so the media and their allocators behave as they do now.

@@ -12,6 +12,15 @@
 
 namespace nivra {
 namespace {
+
+// Destroys the object and returns what its teardown printed. An array that was addressed out of
+// range, or whose guard copies disagree, reports it on stdout when it is destroyed.
+template <class T>
+std::string teardown_output(std::unique_ptr<T>& owner) {
+  testing::internal::CaptureStdout();
+  owner.reset();
+  return testing::internal::GetCapturedStdout();
+}
 
 // The soil argument picks the table, 0 for the water items and 1 for the soil pools, and each row
 // checks the name written for one index in that table.
@@ -213,9 +222,24 @@
     EXPECT_EQ(model->soil.cell_partition.count(), soil ? 4 : 0);
     no3.mass[4] = 1.0;
     EXPECT_FALSE(no3.mass.bad_range());
+    // The last nitrate element of the other parts is marked the same way: zero in a new container,
+    // then 1 for a later pass to trip over.
+    double& stream_last = model->stream.water[nsm_c::no3].mass[3 * 4];
+    EXPECT_EQ(stream_last, 0.0);
+    stream_last = 1.0;
+    if (lakes) {
+      double& lake_last = model->lake.water[nsm_c::no3].mass[2];
+      EXPECT_EQ(lake_last, 0.0);
+      lake_last = 1.0;
+    }
+    if (soil) {
+      double& soil_last = model->soil.pool[nsm_pool::no3](4, 3);
+      EXPECT_EQ(soil_last, 0.0);
+      soil_last = 1.0;
+    }
     // The container is destroyed inside the loop, so each teardown runs before the next container
-    // is built.
-    model.reset();
+    // is built. It must be silent: a bad access to any array of the container is printed here.
+    EXPECT_EQ(teardown_output(model), "");
   }
 }
 
